A destination array that leaves out its page and starts with the view name, such as [/XYZ 72 720 1.5] or [/Fit], is read today as having no view at all: the kind is dkNone and the numbers are ignored. Such an array should give the view it names, with its numbers in their usual places, so that the intended position is not lost. Arrays with a view name in item 1 must read as before.

KindOfArray looks for the view name in item 1 and nowhere else, and ReadViewNumbers takes the numbers from item 2 onwards. Both positions assume that a page comes first. When an array starts directly with the view name, item 1 is a number or is missing, so the kind becomes dkNone. ReadViewNumbers then reaches its default case and leaves the rectangle as it was. The program already accepts a view without a page in another form: bookmark.cpp and action.cpp both build a destination from a bare view name through FromViewName. An array that carries the same name together with its numbers deserves the same treatment.

For [/XYZ 72 720 1.5], the present code finds 72 in item 1, which is not a name, so the kind is dkNone and a fresh rectangle keeps its -1 corners. With the new code the view name is found at index 0, the kind is dkXYZ, and the rectangle gets Left 72, Bottom 720, Right 1.5 and Top 0. The usual form [3 0 R /XYZ 72 720 1.5] gives those same values both before and after, because its name is in item 1.

The kind and the numbers have to agree on where the view starts, so I put that decision into one helper, ViewIndexOfArray, and let both functions use it. ReadViewNumbers then counts its numbers from the item after the name, which keeps a single switch for both layouts. Copying the array with a null in front would also work, but it would create objects only to shift an index. Changing KindOfArray alone would be worse, since /XYZ would then be recognised while its first number was skipped.

The helper must not reinterpret arrays that have a meaning today. A name in item 1 therefore always wins, even an unknown one, so [/Fit /XYZ 1 2 3] stays an XYZ view. Item 0 counts as the view only when DestinationKindFromName knows it; in [/Other 5] the kind remains dkNone. I read item 0 with GetItemRaw, because a reference in that position stands for a page and should not be followed to see whether it happens to point to a name. The page itself should need no change: a direct name is not a reference, so GetPage probably already answers nullptr for such an array. How each caller treats a destination without a page still has to be checked, although FromViewName already produces such destinations.

A test should pin down [/XYZ 72 720 1.5], [/FitH 500] with 500 in Bottom, and [/FitR 1 2 3 4] with all four sides. It should also cover [/Fit], where item 1 does not exist and the rectangle becomes all 0. Beside these belong the same views with a page in front, and an unknown name in item 0 that still gives dkNone and a rectangle of -1. Running the cases through both ReadArray and the lazy getters is worthwhile, since the two should agree.

@@ -32,9 +32,18 @@
   return AsNumber(array.GetItem(index)).value_or(0.0);
 }
 
+// Index of the view name: 1 behind a page, 0 in an array such as [/FitH 500] that leaves the page
+// out. A name in item 1 always wins, so [page /Kind numbers] is never read any other way.
+int32_t ViewIndexOfArray(const TvxPDArray& array) {
+  if (AsName(array.GetItem(1))) return 1;
+  // GetItemRaw is used because a reference in item 0 stands for a page, whatever it points to.
+  const TvxPDName* first = AsName(array.GetItemRaw(0));
+  return first && DestinationKindFromName(first->GetValue()) != dkNone ? 0 : 1;
+}
+
 uint8_t KindOfArray(const TvxPDArray& array) {
-  // Item 1 holds the view name; a missing item, a non-name or an unknown name all give dkNone.
-  const TvxPDName* name = AsName(array.GetItem(1));
+  // A missing item, a non-name or an unknown name in the view's place all give dkNone.
+  const TvxPDName* name = AsName(array.GetItem(ViewIndexOfArray(array)));
   return name ? DestinationKindFromName(name->GetValue()) : uint8_t{dkNone};
 }
 
@@ -47,13 +56,16 @@
   return doc->FindPage(ref->GetObjNum());
 }
 
-// The view's numbers from items 2.. into `rect`; untouched for an unknown view.
+// The view's numbers, which follow its name, into `rect`; untouched for an unknown view.
 void ReadViewNumbers(uint8_t kind, const TvxPDArray& array, TvxPDRect& rect) {
-  const auto n = [&](int32_t i) { return NumberAt(array, i); };
+  // n(0) is the first number: item 2 behind a page, item 1 in an array without one.
+  const int32_t first = ViewIndexOfArray(array) + 1;
+  const auto n = [&](int32_t i) { return NumberAt(array, first + i); };
   switch (kind) {
     case dkXYZ:
-      // For example, [3 0 R /XYZ 72 720 1.5] gives Left 72, Bottom 720, Right 1.5 and Top 0.
-      rect.SetCoords(n(2), n(3), n(4), 0);
+      // For example, [3 0 R /XYZ 72 720 1.5] gives Left 72, Bottom 720, Right 1.5 and Top 0, and
+      // so does [/XYZ 72 720 1.5].
+      rect.SetCoords(n(0), n(1), n(2), 0);
       break;
     case dkFit:
     case dkFitB:
@@ -62,14 +74,14 @@
     case dkFitH:
     case dkFitBH:
       // For example, [3 0 R /FitH 500] puts 500 in Bottom.
-      rect.SetCoords(0, n(2), 0, 0);
+      rect.SetCoords(0, n(0), 0, 0);
       break;
     case dkFitV:
     case dkFitBV:
-      rect.SetCoords(n(2), 0, 0, 0);
+      rect.SetCoords(n(0), 0, 0, 0);
       break;
     case dkFitR:
-      rect.SetCoords(n(2), n(3), n(4), n(5));
+      rect.SetCoords(n(0), n(1), n(2), n(3));
       break;
     // An unknown kind leaves `rect` as it was, which is all -1 for a fresh destination.
     default:
